The console can pause playback and step between items, but it has no command to move within the current item. Add a `seek N` command that moves N seconds on, or back when N is negative. It should appear in the help list, and an unusable number should get a short explanation.

The console compares the whole command with fixed words: `pause` calls `player_toggle_pause`, `quit` sets `quit`, and text that matches no word reaches the final `else`, which builds a reply starting with "unknown command ". So `seek 30` is refused today, and someone who drives the player by typed or piped commands can change items but not the position inside one. The engine already declares `player_seek_by`, which takes an offset in nanoseconds, so only the command itself is missing.

I make the number an offset rather than an absolute position. One signed value then covers both directions, and there is no need to decide whether a plus sign means something different from a bare number. Passing the offset to `player_seek_by` also leaves the case where the position is not known yet to the player, whose interface describes merging such seeks into a waiting one. I ignore its result, because a refusal there does not tell me a reason worth printing.

`seek` is the first command with an argument, so the branch accepts either the bare word or the word followed by a space. `g_ascii_strtoll` skips extra blanks and accepts a sign. Bare `seek`, `seek abc` and `seek 0` all give 0, which moves nowhere, so one test for zero sends them to the explanation. A check that parsing stopped at the end of the text catches `seek 10x`. I also limit the value to a day in either direction: multiplying by `GST_SECOND` could otherwise overflow 64 bits, and the player probably adds offsets together as well.

With the new branch, `seek 30` calls `player_seek_by` with 30 * `GST_SECOND`, and `seek -30` passes the negative of that. `seek 90000` exceeds 86400 and prints the permitted range instead of seeking. A test should pin down both directions, the accepted limits 86400 and -86400, the rejected forms above, and the new help line. Any existing check that compares the complete help text still has to be looked for, since that text gains a line.

@@ -39,7 +39,12 @@
     "  next    go to the next item\n"
     "  prev    go to the previous item\n"
     "  pause   pause or resume playback\n"
+    "  seek N  move N seconds on, or back when N is negative\n"
     "  quit    end the run\n";
+
+/* The furthest one seek command moves, a day: far from overflowing once
+ * in nanoseconds. */
+constexpr std::int64_t max_seek_seconds = 24 * 60 * 60;
 
 
 /* The terminal is the process's, not the instance's: its saved settings
@@ -505,7 +510,16 @@
         player_previous(instance);
     else if (command == "pause"sv)
         player_toggle_pause(instance);
-    else if (command == "quit"sv)
+    else if (command == "seek"sv || starts_with(command, "seek "sv)) {
+        /* No number at all reads as 0, which moves nowhere either. */
+        char *end = nullptr;
+        std::int64_t seconds = g_ascii_strtoll(copy + "seek"sv.size(), &end, 10);
+        if (*end == '\0' && seconds != 0 && seconds >= -max_seek_seconds && seconds <= max_seek_seconds)
+            (void) player_seek_by(instance, seconds * GST_SECOND);
+        else
+            print_out("seek takes 1 to %lld seconds, or -1 to -%lld to go back\n",
+                      static_cast<long long>(max_seek_seconds), static_cast<long long>(max_seek_seconds));
+    } else if (command == "quit"sv)
         quit = true;
     else {
         GString *reply = g_string_new("unknown command ");
